When a timecode is refused because the current clip has no such frame, the advice gives one span, from the first timecode to the last. If the clip's timecode jumps, that span covers timecodes that do not exist, and the one just refused may lie inside it. The advice should name each unbroken stretch of timecode with its frames. When there are many, it should give the few nearest to what was asked, and the total. For a part that ends beyond what a growing clip has, it should stop at the last frame that is there. Where the timecode runs through, the wording stays.

The end of outsideMaterial refuses a timecode that the current clip does not have and advises which ones it does have. The advice is built from exactly two values: info.timecodeAt(range.first) and info.timecodeAt(range.end - 1). They are joined as "its timecodes are %1 to %2", and the text in frames follows. That is a true statement only when the timecode counts up by one through the whole range.

QmxClipInfo does not promise that. It carries timecodeRuns, and its own comment says that each run counts up from its start only until the next run begins. A clip whose source timecode jumped therefore has several runs, and the span from first to last covers timecodes that belong to no frame. If the timecode jumped backwards, the span can even read as if it ended before it began.

Take a clip of 500 frames at 25 frames a second. Frames 0 to 249 carry 10:00:00:00 to 10:00:09:24, and frames 250 to 499 carry 10:05:00:00 to 10:05:09:24. Somebody asks for 10:02:00:00. The refusal is right, but the present advice says "its timecodes are 10:00:00:00 to 10:05:09:24". The operator is told that the frame is missing and, in the same answer, that it lies within what the clip has.

With the change, the same request is advised "its timecodes are 10:00:00:00 to 10:00:09:24 (frames 0 to 249) and 10:05:00:00 to 10:05:09:24 (frames 250 to 499)", followed by the text in frames as before. The gap is plain, and the frame numbers give a second way to reach either side of it. These numbers are relative to range.first, because a part counts its own frames from 0.

timecodeStretches works out the stretches. It starts with the whole range and cuts it at each run that begins strictly inside. It does not build the list from the runs alone, because a part may begin in the middle of a run, and the first stretch must then begin at range.first. This also means that a clip with no entry in timecodeRuns still yields one stretch, and the advice reads as it does today.

A new run is not necessarily a jump. A file could probably list two runs where the second goes on exactly where the first ended. So I compare the timecode before the cut, advanced by one frame, with the timecode at the cut, and skip the cut when they are equal. QmxTimecode::advanced already handles drop-frame counting and the wrap at midnight, so I do not do that arithmetic here.

The end of the range needs care too. QmxClipPart::resolve documents that an end given by number may lie behind what a growing clip has now. If range.end keeps that value, timecodeAt(range.end - 1) is not valid and prints as "--:--:--:--". For a part [100-500) of a clip that starts at 10:00:00:00 and has 250 frames so far, the present advice would then be "10:00:04:00 to --:--:--:--". Limiting the stretches to info.frames makes it "10:00:04:00 to 10:00:09:24".

I apply this limit only to the timecodes. The check of *found against range.end and the text in frames stay as they are, because they describe the part as it was named. If no frame of the part is there yet, timecodeStretches returns an empty list, and the advice falls back to frames alone instead of printing two empty timecodes.

A clip can have dozens of jumps, and the advice is meant to be one sentence. I limit it to three stretches and state the total when some are left out. Taking the first three would be simplest, but it would often miss the place that the operator asked about. nearestStretches instead sorts by the distance in timecode, keeps three and puts them back in clip order.

For example, five stretches of 100 frames each begin at 10, 11, 12, 13 and 14 o'clock at 25 frames a second, and the request is 13:30:00:00. The one at 13 o'clock ends 44901 frames before it, the one at 14 o'clock begins 45000 frames after it, and the one at 12 o'clock ends 134901 frames before it. Those three are told in the order 12, 13, 14, followed by "(5 stretches in all)". Today the advice for this clip is only "10:00:00:00 to 14:00:03:24".

The distance must be computed at the stretch's own rate. A QmxTimecode made from text has rate 0, and toFrameNumber returns 0 at rate 0. framesAway therefore gives its copy of the requested timecode the rate and drop flag of the stretch first; the setters leave the digits alone. A stretch that passes midnight ends at a smaller number than it begins with, so for it only the interval between its end and its beginning counts as outside. A text that is not a timecode at all has no distance, and the first three stretches are kept for it.

An alternative would be to leave the timecodes out whenever there is more than one stretch and give only the frame numbers. That would no longer contradict the refusal, but it would withhold what somebody who works by timecode needs. I also leave the decision itself to frameAt. If a timecode occurs twice in a clip, which of the two frames is meant probably has to agree with the daemon, and the advice is not the place to change that.

Callers are not affected in form. The play verbs return the refusal as it is, and the check of stored values passes a plain number, so it never reaches the timecode branch. The cause, the code and the sentence "%1 has no frame at %2" stay the same, as does the advice for a clip whose timecode runs through. One thing still has to be checked: that the info filled in for this function carries all runs for every kind of file. If it carried only the first, the advice would fall back to a single span.

A test should pin the two-stretch clip with its exact advice, and a part that begins inside the first run, so that its frames count from 0. It should also cover a continuous clip whose advice is unchanged, two runs that join without a jump and give one span, and a growing clip whose part ends beyond its frames. For the limit, the five-stretch clip should be asked once near its end and once with text that is not a timecode, to show that the choice follows the request.

@@ -5,6 +5,10 @@
 #include "platform/qmx/clip/qmxclipreader.h"
 #include "platform/qmx/core/qmxids.h"
 #include "platform/qmx/core/qmxtimecode.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Pairs a reason the recorder gives with the sentence for the operator.
@@ -23,6 +27,9 @@
     {QmxIds::noMedia, "put a medium in, or choose one with: xpctl set active_media_path FOLDER"},
 };
 
+/// So many stretches of timecode are told at most: the advice stays a sentence.
+constexpr qsizetype stretchesTold = 3;
+
 // Always names the alarm and points to the list. When the alarm's reason has a row in refusals,
 // that advice comes first and the pointer goes into parentheses: "delete clips, or change the
 // medium (alarm NAME; `xpctl alarms` lists what is wrong)".
@@ -31,6 +38,85 @@
     const QString list = QStringLiteral("alarm %1; `xpctl alarms` lists what is wrong").arg(alarm.name);
     const QString advice = adviceOn(alarm.reason);
     return advice.isEmpty() ? list : QStringLiteral("%1 (%2)").arg(advice, list);
+}
+
+// The frames of `range` that are there now, cut wherever the timecode does not go on from the frame
+// before. A part may end behind what a growing clip has, and frames that have not come yet have no
+// timecode. Empty when none of the part is there.
+QList<QmxClipPart::Range> timecodeStretches(const QmxClipInfo &info, const QmxClipPart::Range &range)
+{
+    QmxClipPart::Range rest = range;
+    rest.end = std::min(range.end, info.frames);
+    if (rest.frames() < 1) return {};
+    QList<QmxClipPart::Range> stretches;
+    for (const QmxClipInfo::TimecodeRun &run : info.timecodeRuns) {
+        if (run.firstFrame <= rest.first || run.firstFrame >= rest.end) continue;
+        // A run that begins where the one before ended is no jump.
+        if (info.timecodeAt(run.firstFrame - 1).advanced(1) == info.timecodeAt(run.firstFrame)) continue;
+        QmxClipPart::Range ended = rest;
+        ended.end = run.firstFrame;
+        stretches.append(ended);
+        rest.first = run.firstFrame;
+    }
+    stretches.append(rest);
+    return stretches;
+}
+
+// How far `wanted` is from a stretch, in frames of its timecode; 0 within it. A stretch that passes
+// midnight ends at a smaller number than it begins with: outside is then what lies between the two.
+int framesAway(const QmxClipInfo &info, const QmxClipPart::Range &stretch, QmxTimecode wanted)
+{
+    const QmxTimecode first = info.timecodeAt(stretch.first);
+    // A timecode from a text has no rate of its own.
+    wanted.setFPS(first.fps());
+    wanted.setDropFrame(first.isDropFrame());
+    const int begin = first.toFrameNumber();
+    const int end = info.timecodeAt(stretch.end - 1).toFrameNumber();
+    const int before = begin - wanted.toFrameNumber();
+    const int behind = wanted.toFrameNumber() - end;
+    return std::max(0, begin <= end ? std::max(before, behind) : std::min(before, behind));
+}
+
+// The stretches nearest to `where`, stretchesTold at most, in the order of the clip. When `where` is
+// no timecode, the first ones.
+QList<QmxClipPart::Range> nearestStretches(const QmxClipInfo &info, QList<QmxClipPart::Range> stretches,
+                                           const QString &where)
+{
+    using Range = QmxClipPart::Range;
+    if (stretches.size() <= stretchesTold) return stretches;
+    const QmxTimecode wanted(where);
+    if (wanted.isValid()) {
+        std::stable_sort(stretches.begin(), stretches.end(), [&](const Range &a, const Range &b) {
+            return framesAway(info, a, wanted) < framesAway(info, b, wanted);
+        });
+    }
+    stretches.resize(stretchesTold);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Range &a, const Range &b) { return a.first < b.first; });
+    return stretches;
+}
+
+// "A to B" when the timecode runs through. When it jumps, each stretch with its frames, counted from
+// the beginning of the part: "A to B (frames 0 to 249) and C to D (frames 250 to 499)".
+QString timecodesIn(const QmxClipInfo &info, const QmxClipPart::Range &range, const QString &where)
+{
+    const QList<QmxClipPart::Range> stretches = timecodeStretches(info, range);
+    const QList<QmxClipPart::Range> nearest = nearestStretches(info, stretches, where);
+    QStringList told;
+    for (const QmxClipPart::Range &stretch : nearest) {
+        QString text = QStringLiteral("%1 to %2").arg(info.timecodeAt(stretch.first).toString(),
+                                                      info.timecodeAt(stretch.end - 1).toString());
+        if (stretches.size() > 1)
+            text += QStringLiteral(" (frames %1 to %2)")
+                        .arg(stretch.first - range.first)
+                        .arg(stretch.end - 1 - range.first);
+        told.append(text);
+    }
+    if (told.size() < 2) return told.value(0);
+    const QString last = told.takeLast();
+    const QString all = told.join(QStringLiteral(", ")) + " and " + last;
+    if (nearest.size() == stretches.size()) return all;
+    return all + QStringLiteral(" (%1 stretches in all)").arg(stretches.size());
 }
 } // namespace
 
@@ -124,6 +210,8 @@
             .arg(recorder.statusLabel()));
 }
 
+// Whoever asks for a timecode that is not there is told those that are, stretch by stretch: the
+// timecode of a clip may jump, and its first and last alone would promise what lies in the gap.
 std::optional<Answer> outsideMaterial(const Recorder &recorder, const QString &where)
 {
     constexpr unsigned currentClip = 0;
@@ -154,11 +242,11 @@
     if (isFrame) return refused(QStringLiteral("%1 has no frame %2").arg(name).arg(frame), frames);
     if (!info.timecodeAt(0).isValid()) return refused(QStringLiteral("%1 has no timecode").arg(name), frames);
     const auto found = QmxClipPart::frameAt(info, where);
-    // range.end is one past the last frame, hence range.end - 1 for the last timecode in the
-    // advice.
+    // range.end is one past the last frame.
     if (found && *found >= range.first && *found < range.end) return {};
-    return refused(
-        QStringLiteral("%1 has no frame at %2").arg(name, where),
-        QStringLiteral("its timecodes are %1 to %2, %3")
-            .arg(info.timecodeAt(range.first).toString(), info.timecodeAt(range.end - 1).toString(), frames));
-}
+    // Empty when a growing clip has nothing of the part yet: then its frames are all there is to tell.
+    const QString timecodes = timecodesIn(info, range, where);
+    return refused(QStringLiteral("%1 has no frame at %2").arg(name, where),
+                   timecodes.isEmpty() ? frames
+                                       : QStringLiteral("its timecodes are %1, %2").arg(timecodes, frames));
+}
